When a run has to create the missing top folder of a pair, such as a new backup target, that folder keeps the date of the run and default attributes. It should end up with the creation time, last write time and attributes of the existing folder on the other side, so that a first backup matches its source from the top down. A source that is a drive or file system root should pass nothing on.

Once both `prepareTopFolder` calls succeed, the present code calls `syncFolderPair(ctx, leftTop, rightTop, visit)` and does nothing further for the top folders themselves. If one of them has just been made, its last write time is whatever the run's own writes leave there, and its attributes are the defaults. Sub-folders created during the walk probably do get their source's times. The top folder has no parent record to take an `EntryBlock` from, so it needs its own step.

I put that step in `syncTopFolders`, which wraps the `syncFolderPair` call. `PairVisit` already tells which side was made, because `prepareTopFolder` clears that side's must-exist flag, so no extra state has to be passed along. The block comes from `callGetAttributes` on the other side, and it is read before the walk, since the run may still touch that folder, for instance by removing an abandoned temporary file. The times are applied after the walk through `setFolderTimesAfterCopies`. Calling `copyFolderTimesAndAttributes` directly would be simpler, but pooled copies may still be landing in the folder and would change its last write time again. `copies.finish()` follows in the calling function, `syncTopLevelPair`, so the queued step is carried out before the pair ends.

Take `C:\Photos`, last written on 1 March 2020, and a missing `D:\Backup` that the options add to. Under the present lines `D:\Backup` ends with the date of the run. Under the new lines `madeRight` is true and `madeLeft` is false, the block is read from `C:\Photos`, and `D:\Backup` ends with 1 March 2020. With `C:\` as the source and `D:\Full` missing, `rootOf` gives `C:\`, `sameFolderPath` matches, and `D:\Full` keeps its own date and attributes as it does today. That exception matters because a Windows drive root usually carries the hidden and system attributes, and copying them would make the new backup folder vanish from an ordinary folder view.

When both top folders have just been made, neither is a source, so the step requires `madeLeft != madeRight`. When the other side cannot be found, `callGetAttributes` answers `0xFFFFFFFF` and the step is skipped. A stop request skips it too. A simulation and a plug-in target need no check of their own, because `copyFolderTimesAndAttributes` acts only when the run executes and the side is local. Nothing new is reported, since that function does not report.

A test should give the source folder an old last write time, put a few small files in it, run the job with several copy workers into a missing target, and compare the two top folders' times afterwards. A second case should run into a target that already exists and check that its creation time and attributes are left alone. It still has to be checked that the local provider's `getAttributes` fills the times in the block as well as the attributes. The interface says that it fills the block when one is given, so I expect it does.

@@ -407,6 +407,30 @@
     visit.keepLeft = true;
   }
   return true;
+}
+
+// Synchronises the two top folders of a pair. One that prepareTopFolder has just made
+// takes the times and attributes of the folder on the other side once the copies into it
+// are done. The root of a drive or share gives none: its attributes (hidden and system on
+// Windows) belong to the root alone.
+void syncTopFolders(RunContext& ctx, std::u16string_view leftTop, std::u16string_view rightTop,
+                    const PairVisit& visit) {
+  SyncRun& sync = ctx.run.sync;
+  // prepareTopFolder clears "must exist" for a side it made.
+  const bool madeLeft = !visit.leftMustExist;
+  const bool madeRight = !visit.rightMustExist;
+  EntryBlock source{};
+  bool sourceKnown = false;
+  if (madeLeft != madeRight) {
+    // Read before the walk, which may change the folder.
+    const SideState& present = madeLeft ? sync.right : sync.left;
+    sourceKnown = !platform::sameFolderPath(present.path, platform::rootOf(present.path)) &&
+                  callGetAttributes(sideSlot(present), present.handle, present.path, &source) != 0xFFFFFFFFu;
+  }
+  syncFolderPair(ctx, leftTop, rightTop, visit);
+  if (sourceKnown && !stopRequested(sync)) {
+    ctx.copies.setFolderTimesAfterCopies(madeLeft ? Side::Left : Side::Right, madeLeft ? leftTop : rightTop, source);
+  }
 }
 
 // Why no slot took `path`: its length when it is longer than its slot takes (a plug-in
@@ -507,7 +531,7 @@
       reportSideFailure(sync, Side::Right, rightTop, topFolderError(rightState));
     } else if (prepareTopFolder(ctx, Side::Left, leftState, visit) &&
                prepareTopFolder(ctx, Side::Right, rightState, visit)) {
-      syncFolderPair(ctx, leftTop, rightTop, visit);
+      syncTopFolders(ctx, leftTop, rightTop, visit);
     }
   }
   copies.finish();
